The play command accepts an option's value only as a separate argument, so `--frames 10` works but `--frames=10` is refused. Many command-line tools accept both spellings, and users will try the second out of habit. Let the options that take a value (`--size`, `--assets`, `--store`, `--frames`, `--renderer`, `--redraw` and `--audio`) also accept it after an equals sign, with the same checks on the value. If nothing follows the equals sign, the option should be refused as incomplete and should not consume the next argument. The existing spelling must keep working as it does today, and `--keep-running` still takes no value.

The parser compares each whole argument with an option name through `std::strcmp`, and combines that with `has_value`, which says only that another argument follows. An argument such as `--frames=10` is not equal to `--frames`, so its branch is skipped, and so are the others. According to the comment at the top of the loop, whatever matches no branch ends in the final else, and that is how this spelling is refused today.

Take `--size=1280x720` as the only argument. Under the present lines `has_value` is false and the comparison with `--size` fails as well, so parsing fails before `hosts::parseSize` ever receives the text. If another option followed, `has_value` would be true but the comparison would still fail. The value is perfectly good; only the way it is attached to the name is not understood.

Seven branches need the same treatment, and each currently repeats the comparison, the `has_value` test and the `argv[++i]` step. Adding a second form to each branch by hand would double that repetition and invite small differences between options. I prefer one function in the anonymous namespace, `takeValue`, which decides whether the current argument is the named option, finds its value in either spelling and moves the index only when the value is a separate argument.

Another way would be to split every argument at its equals sign before the branches run. That would also split `--keep-running=yes` into a known name and a leftover value, and the flag branch would then have to check for that leftover. If `arg` stays the whole argument, the exact comparison for `--keep-running` needs no change: `--keep-running=yes` does not match it now and will not match it afterwards.

The matching has to be strict about where the name ends. `takeValue` compares the first characters with `std::strncmp` and then looks at the character that follows the name. An equals sign means the value is attached, the end of the string means it should be the next argument, and anything else means this is a longer, different name. So `--sizes` is not mistaken for `--size`, even though the two share a prefix.

With the new lines, `--size=1280x720` matches the name, `rest` points at the equals sign, and `value` becomes `1280x720`. `hosts::parseSize` then sets the width to 1280 and the height to 720, and `i` stays where it is, so the loop carries on with the argument right after this one. For the pair `--frames 10`, `rest` points at the end of the string, `i` moves on by one and `value` becomes `10`, which is the same text and the same index step that `argv[++i]` gives now.

Only the equals sign directly after the name separates anything. `--store=/tmp/a=b` therefore yields `/tmp/a=b`, which matters because a path may legally contain that character. A value given as its own argument is still not inspected, so `--store --frames` keeps naming the store `--frames`, odd as that looks. I keep the remark about this, but it belongs beside the code that now takes the value.

The empty case deserves a decision of its own. I know that the play command fills an empty `assets` or `store` with the default location after parsing. If `--store=` were accepted with an empty value, a script whose variable is unset would silently use the player's ordinary progress file. `takeValue` therefore returns false when nothing follows the equals sign, and the option ends up as incomplete. It also does not fall back to the next argument, because `--store= --frames` would otherwise swallow an unrelated option. An empty string passed as a separate argument is accepted today for `--store` and `--assets`, and I leave that alone.

Error messages need one adjustment. `hosts::parseSize` and `hosts::parseWholeNumber` receive the option as their first parameter so that `error` can name it, and today that is `arg`. With an attached value, `arg` would be the whole `--size=abc`, so I pass the literal names `--size` and `--frames` instead. For the separate spelling those are the same strings as before, and for the attached one the message names the option alone.

The renderer branch currently builds its message from `argv[i]` and relies on the index having already advanced to the value, which its comment has to explain. With an attached value the index does not advance, so `argv[i]` would be the whole argument. Using `value` is correct for both spellings and makes that comment unnecessary. The redraw and audio branches already work on a local string called `value`; they can use the one declared at the top of the loop, and their checks and texts remain as they are.

Some things do not need to change. The signature of `parsePlayOptions` is the same, `out` is still written as the walk proceeds, and a repeated option still overrides the earlier one, even when the two occurrences use different spellings. The introductory comment should mention both spellings. `takeValue` uses `std::size_t` for the length of the name, so I include `<cstddef>` for it rather than rely on another header to bring it in.

A test should give each of the seven options an attached value and expect the same result as with a separate one. It should also check that an option following an attached value is still read, that `--store=/tmp/a=b` keeps its second equals sign, and that `--store=` fails even with another argument behind it. `--sizes=1280x720` and `--keep-running=yes` should both be refused, and a bad attached value such as `--renderer=metal` should produce the same message as the separate form, with `metal` alone between the quotes.

@@ -1,13 +1,15 @@
 /*
  * Reads the play command's options and finds the default places for progress and assets. The
  * parser walks the arguments once, writing straight into `out`, and stops at the first bad one, so
- * options before it have already been stored. A repeated option overrides the earlier one.
+ * options before it have already been stored. A repeated option overrides the earlier one. A value
+ * is either the next argument or follows an equals sign: `--frames 10` or `--frames=10`.
  */
 #include "hosts/desktop/play_options.h"
 
 #include <SDL.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,32 +25,52 @@
 // leaving the option out.
 constexpr hosts::WholeNumberRange kFrames{0, LONG_MAX};
 
+// Takes the value of the option `name` if argv[i] is that option. The value is either the rest of
+// the same argument after `name=`, or the whole next argument, and then `i` moves on to it. False,
+// with `i` and `value` untouched, when argv[i] is something else or its value is missing.
+bool takeValue(const char* name, int argc, char** argv, int& i, std::string& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    // `--store=` is incomplete: an empty value would quietly mean the default place, and the next
+    // argument is not taken instead.
+    if (rest[1] == '\0') return false;
+    // Later equals signs belong to the value, since a path may hold them.
+    value = rest + 1;
+    return true;
+  }
+  // Any other character here makes it a longer name, such as `--sizes` for `--size`.
+  if (*rest != '\0' || i + 1 >= argc) return false;
+  // The next argument is not inspected: in `--store --frames`, the store is named `--frames`.
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 bool parsePlayOptions(int argc, char** argv, PlayOptions& out, std::string& error) {
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
-    // An option that needs a value but stands last matches no branch below and ends in the final
-    // else as incomplete. The value itself is not inspected here: in `--store --frames`, the store
-    // is named `--frames`.
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(arg, "--size") == 0 && has_value) {
-      if (!hosts::parseSize(arg, argv[++i], kWindowSizes, out.width, out.height, error))
+    // Filled by the branch whose option matches. An option that needs a value but has none matches
+    // no branch below and ends in the final else as incomplete.
+    std::string value;
+    if (takeValue("--size", argc, argv, i, value)) {
+      // The name is spelled out because `arg` may hold the value as well.
+      if (!hosts::parseSize("--size", value, kWindowSizes, out.width, out.height, error))
         return false;
-    } else if (std::strcmp(arg, "--assets") == 0 && has_value) {
-      out.assets = argv[++i];
-    } else if (std::strcmp(arg, "--store") == 0 && has_value) {
-      out.store = argv[++i];
-    } else if (std::strcmp(arg, "--frames") == 0 && has_value) {
-      if (!hosts::parseWholeNumber(arg, argv[++i], kFrames, out.frames, error)) return false;
-    } else if (std::strcmp(arg, "--renderer") == 0 && has_value) {
-      if (!engine::sdl::parseRendererChoice(argv[++i], out.renderer)) {
-        // The index already points at the value here, since the call above advanced it.
-        error = std::string("bad --renderer '") + argv[i] + "' (want software, opengl or auto)";
+    } else if (takeValue("--assets", argc, argv, i, value)) {
+      out.assets = value;
+    } else if (takeValue("--store", argc, argv, i, value)) {
+      out.store = value;
+    } else if (takeValue("--frames", argc, argv, i, value)) {
+      if (!hosts::parseWholeNumber("--frames", value, kFrames, out.frames, error)) return false;
+    } else if (takeValue("--renderer", argc, argv, i, value)) {
+      if (!engine::sdl::parseRendererChoice(value, out.renderer)) {
+        error = "bad --renderer '" + value + "' (want software, opengl or auto)";
         return false;
       }
-    } else if (std::strcmp(arg, "--redraw") == 0 && has_value) {
-      const std::string value = argv[++i];
+    } else if (takeValue("--redraw", argc, argv, i, value)) {
       if (value != "changed" && value != "always") {
         error = "bad --redraw '" + value + "' (want changed or always)";
         return false;
@@ -56,8 +78,7 @@
       out.redraw_every_frame = value == "always";
     } else if (std::strcmp(arg, "--keep-running") == 0) {
       out.keep_running = true;
-    } else if (std::strcmp(arg, "--audio") == 0 && has_value) {
-      const std::string value = argv[++i];
+    } else if (takeValue("--audio", argc, argv, i, value)) {
       if (value == "background") {
         out.audio = AudioOpening::Background;
       } else if (value == "wait") {
